The table of units behind every ingredient line is easy to get wrong. Rows are eight bare positional values. Units such as Dash or Sprig spell their words twice, and the count units also repeat the figure 1. A forgotten row, a repeated list name, or millilitres and ounces that contradict each other still compile, and would then be stored with drinks as wrong amounts and costs. Such mistakes should stop the build, and the words that the English and metric texts share should be written once. All existing texts, figures and the list order must stay exactly as they are.

The table `kUnits` is an array of `Unit` with `kUnitCount` rows, and each row is a brace list of eight values in a fixed order. Two of them are numbers of the same type, and five are string pointers. The compiler therefore checks the number of values against the struct only in one direction: too many is an error, too few is silently filled with zeros. The same holds for the array as a whole, since a missing row becomes a `Unit` full of null pointers and zeros.

The rows also repeat themselves. Dash, Splash and Jigger give their singular and plural once for the English text and once again for the metric text. Liter, cl and ml do the same with a single form and a `nullptr` plural. The five count units, Sprig to Part, repeat both words and write 1 in both number columns, with a comment above them that explains why. Fill With and Top With write their name twice, followed by nulls and zeros.

Repetition like this is where a slip hides best. If someone corrects a plural in the third value and overlooks the sixth part of the row that holds the metric plural, the two texts of one line disagree and nothing complains. The numbers are worse, because a wrong `mlPerUnit` or `ouncesPerUnit` still gives a plausible text. These values are stored with every line, so a mistake outlives the build that made it.

I want to solve this in two steps that support each other. First, rows that follow a pattern say which pattern they follow. `worded` takes the words once and uses them for both texts, `counted` is a `worded` unit with 1 in both columns, and `amountless` takes only a name. Secondly, the finished table is checked at compile time, so that whatever is still written by hand has to make sense.

The nine rows that have no metric word, Teaspoon to Ounce and Cup to Gallon, stay as brace lists. They repeat nothing, so a fourth helper would save only two `nullptr` values per row and would touch rows that are fine. Designated initializers would make each row readable, but they are a C++20 feature, and they would leave the words written twice. The `Unit` struct belongs to the header and stays as it is, so the helpers are `constexpr` functions that return an ordinary `Unit`.

The most useful check compares the two number columns. The comment above the table says that the metric column counts 30 ml to the ounce, while the ounce column counts 0.0338 oz to the ml, and that both must stay. They therefore cannot be derived from each other, but they have to be close. `columnsAgree` multiplies `mlPerUnit` by 0.0338 and requires `ouncesPerUnit` to lie within a tenth of the result.

I choose a tenth because of the smallest units. Dash has 1 ml and 0.03125 oz, where the product is 0.0338, so the stored figure is about 7.5 percent lower. Splash has the same ratio. The others are nearer: Tablespoon has 0.5 against 0.507, and Fifth has 25.4 against 25.35. A tighter bound would reject values that recipes are stored with, and the figures are not up for change here.

The count units need an exception, because 1 ml and 1 ounce do not describe the same volume. They are recognised by having exactly 1 in both columns, which is what `counted` writes. The ml row also has 1 in the metric column, but its other figure is 0.0338, so it takes the ordinary comparison and passes. Zero or negative figures cannot pass the comparison, because no number lies strictly between the two bounds then, so a separate test for positive values is unnecessary.

An example shows the gain. If the Pint row said 4730 instead of 473, it compiles today, and one pint gives `ml` the value 4730 in `MetricAmountText`, ten times too much. With the check, 4730 times 0.0338 is about 159.9, the lower bound is about 143.9, and 16 is below it, so the `static_assert` fails. With the correct 473 the product is about 15.99 and the row passes. Swapping the two numbers of Liter is caught in the same way.

The other row check, `rowIsSound`, demands a list text and a word that are neither null nor empty. That catches a row that is left out, because the zero-filled remainder has a null `listText`. Today such a row would probably answer a lookup for an empty unit name, since `str` turns a null pointer into a null `QString`, and that compares equal to an empty one. A separate check compares the list texts pairwise, because a lookup by name can only ever find one of two equal rows.

`rowIsSound` also refuses a metric plural without a metric singular. That rule lets me simplify `MetricAmountText`, which now tests `u.metricWord` before it calls `pick`. With both pointers null, `pick` takes its first branch for any amount because `!many` is true, and `str(nullptr)` returns an empty `QString`. The one combination in which the test matters is a plural alone, and the table can no longer contain it. The comment on `pick` should say that a missing word gives an empty text, since the function now relies on it.

Nothing changes for callers. For "2" and Sprig, `pick` receives "sprig", "sprigs" and 2 before and after, so it returns "sprigs", and `ml` is 2 in both cases. For "3" and Cup the metric word is an empty `QString` today by way of the conditional, and afterwards by way of `pick`. The drink editor fills its unit box from the list texts in table order, and the tests expect "Fifth (750 ml)" at index 8, so the rows have to keep their places as well.

All of this costs nothing when the program runs. The helpers are evaluated while the constant table is built, and the checks exist only inside `static_assert`. The loops need relaxed `constexpr`, which is no obstacle because the header already uses `inline constexpr` variables from C++17. `QString` cannot be compared in a constant expression there, so a small `sameText` function compares the `char16_t` strings directly. I prefer two assertions with their own messages to a single one, because the message is the only hint that the person editing the table gets.

The existing tests for the English text, the metric text and the ounces are the right guard for the rewritten rows. A test worth having goes through every unit with an amount of 1 and an amount of 2 and pins all three texts, including the empty metric word of Cup and the unchanged forms of Liter. The compile-time checks themselves cannot be covered by a normal unit test. Temporarily damaging a row by hand, for example by deleting one, is enough to confirm that the build stops with the expected message.

@@ -6,40 +6,109 @@
 namespace Measures {
 
 namespace {
+
+// A unit that the metric text names with the same words as the English text.
+constexpr Unit worded(const char16_t *listText, const char16_t *word, const char16_t *words,
+                      double mlPerUnit, double ouncesPerUnit)
+{
+    return {listText, word, words, mlPerUnit, word, words, ouncesPerUnit, true};
+}
+
+// A count unit: the count is both the ml figure and the "ounces", so an
+// ingredient bought by the piece is priced per piece.
+constexpr Unit counted(const char16_t *listText, const char16_t *word, const char16_t *words)
+{
+    return worded(listText, word, words, 1, 1);
+}
+
+// A unit whose line carries no amount; its name is the whole text.
+constexpr Unit amountless(const char16_t *name)
+{
+    return {name, name, nullptr, 0, nullptr, nullptr, 0, false};
+}
 
 // The metric column counts 30 ml to the ounce while the ounce column counts
 // 0.0338 oz to the ml; both are the values recipes were always stored with,
 // so they stay as they are.
 constexpr Unit kUnits[kUnitCount] = {
-    {u"Dash", u"dash", u"dashes", 1, u"dash", u"dashes", 0.03125, true},
-    {u"Splash", u"splash", u"splashes", 2, u"splash", u"splashes", 0.0625, true},
+    worded(u"Dash", u"dash", u"dashes", 1, 0.03125),
+    worded(u"Splash", u"splash", u"splashes", 2, 0.0625),
     {u"Teaspoon", u"tsp.", nullptr, 5, nullptr, nullptr, 0.167, true},
     {u"Tablespoon", u"tbs.", nullptr, 15, nullptr, nullptr, 0.5, true},
     {u"Ounce (Shot)", u"oz", nullptr, 30, nullptr, nullptr, 1, true},
-    {u"Jigger", u"jigger", u"jiggers", 45, u"jigger", u"jiggers", 1.5, true},
+    worded(u"Jigger", u"jigger", u"jiggers", 45, 1.5),
     {u"Cup", u"cup", u"cups", 236, nullptr, nullptr, 8, true},
     {u"Pint", u"pint", u"pints", 473, nullptr, nullptr, 16, true},
     {u"Fifth (750 ml)", u"fifth", u"fifths", 750, nullptr, nullptr, 25.4, true},
     {u"Quart", u"quart", u"quarts", 947, nullptr, nullptr, 32, true},
     {u"\u00BD Gal. (1.75 L)", u"\u00BD Gallon", u"\u00BD Gallons", 1894, nullptr, nullptr, 64, true},
     {u"Gallon", u"gallon", u"gallons", 3787, nullptr, nullptr, 128, true},
-    {u"Liter", u"lt", nullptr, 1000, u"lt", nullptr, 33.8, true},
-    {u"cl", u"cl", nullptr, 10, u"cl", nullptr, 0.338, true},
-    {u"ml", u"ml", nullptr, 1, u"ml", nullptr, 0.0338, true},
-    // Count units: the count is both the ml figure and the "ounces", so an
-    // ingredient bought by the piece is priced per piece.
-    {u"Sprig", u"sprig", u"sprigs", 1, u"sprig", u"sprigs", 1, true},
-    {u"Piece", u"piece", u"pieces", 1, u"piece", u"pieces", 1, true},
-    {u"Wedge", u"wedge", u"wedges", 1, u"wedge", u"wedges", 1, true},
-    {u"Slice", u"slice", u"slices", 1, u"slice", u"slices", 1, true},
-    {u"Part", u"part", u"parts", 1, u"part", u"parts", 1, true},
-    {u"Fill With", u"Fill With", nullptr, 0, nullptr, nullptr, 0, false},
-    {u"Top With", u"Top With", nullptr, 0, nullptr, nullptr, 0, false},
+    worded(u"Liter", u"lt", nullptr, 1000, 33.8),
+    worded(u"cl", u"cl", nullptr, 10, 0.338),
+    worded(u"ml", u"ml", nullptr, 1, 0.0338),
+    counted(u"Sprig", u"sprig", u"sprigs"),
+    counted(u"Piece", u"piece", u"pieces"),
+    counted(u"Wedge", u"wedge", u"wedges"),
+    counted(u"Slice", u"slice", u"slices"),
+    counted(u"Part", u"part", u"parts"),
+    amountless(u"Fill With"),
+    amountless(u"Top With"),
 };
 
+// A count unit has 1 in both columns. For a unit of volume the two columns
+// must tell the same size to within a tenth: their factors differ a little
+// (see above), a slipped decimal point or swapped figures differ by more.
+constexpr bool columnsAgree(const Unit &u)
+{
+    if (u.mlPerUnit == 1 && u.ouncesPerUnit == 1)
+        return true;
+    const double ounces = u.mlPerUnit * 0.0338;
+    return u.ouncesPerUnit > ounces * 0.9 && u.ouncesPerUnit < ounces * 1.1;
+}
+
+// A row left out of the table is all zeros and fails at its list text.
+constexpr bool rowIsSound(const Unit &u)
+{
+    if (!u.listText || !*u.listText || !u.word || !*u.word)
+        return false;
+    if (u.metricWords && !u.metricWord)
+        return false;
+    return !u.carriesAmount || columnsAgree(u);
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const Unit &u : kUnits)
+        if (!rowIsSound(u))
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool listTextsDiffer()
+{
+    for (int i = 0; i < kUnitCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kUnits[i].listText, kUnits[j].listText))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreSound(), "a unit row is missing, lacks a word or has figures that disagree");
+static_assert(listTextsDiffer(), "two units have the same list text");
+
 QString str(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
 
-// The singular up to 1, the plural above; a word without plural stays.
+// The singular up to 1, the plural above; a word without plural stays, and
+// a unit without any word gives an empty text.
 QString pick(const char16_t *one, const char16_t *many, double a)
 {
     return (a <= 1.0 || !many) ? str(one) : str(many);
@@ -122,7 +191,7 @@
     if (!u.carriesAmount)
         return listText;
     const float a = static_cast<float>(amountValue(amountText));
-    const QString word = u.metricWord ? pick(u.metricWord, u.metricWords, a) : QString();
+    const QString word = pick(u.metricWord, u.metricWords, a);
     const float ml = a * static_cast<float>(u.mlPerUnit);
     QString quantity;
     if (ml > 1000.0f)
